When a device answers `show` with something that is not a valid identity, the text output gives no way to see what the device actually sent, how long the read took or which status it ended with. Raising the verbosity should add this to the text for every device shown, safely printable on a terminal. Text at the default verbosity and the JSON document must stay as they are.

For each chosen device, `show` appends the JSON form to `list` and the result of `describe(device, process)` to `text`. The loop never consults `options.verbosity`, so raising it changes nothing in the text built here. Yet `Device` already carries `status`, `duration` and `xml`, the last one documented as the text as it was read. These are the facts someone needs when the loop turns the exit code into `Remarks` because `device.identity` is missing: without the raw text, one has only the message in `device.error` to tell why the identity was rejected.

I tie the extra output to `options.verbosity > 0` instead of always printing it. A whole XML document per device would bury the short summary, and scripts or tests may compare the default text. A new option would have to be declared and parsed elsewhere, whereas the verbosity is already in `Options`. The details follow the result of `describe`, so the summary keeps its shape and a reader finds the raw text at the end of each device's block. The JSON document is built separately from `text`, so it does not change. The library log also depends on the verbosity and goes to standard error, so it does not mix with this output.

The status stays a plain number. `Data` documents the meanings 0 to 3, but `Device` does not promise the same set, and words for them here could drift from that definition. I call the raw text "answer" and not "document", because for a failed read the service may return an error text in that place. The answer is split at line feeds and each piece goes through `printable`. Escaping the whole text at once would show every line feed as an escape and give one very long line. A carriage return or another control character still appears as an escape, which is useful when looking for a malformed document.

Take a device whose `status` is 0, whose `duration` is 1.26 ms and whose `xml` is `<DeviceId>`, a carriage return and line feed, `</DeviceId>` and a final line feed. At verbosity 1 the loop adds only the `describe` text today. With the change, three titled lines follow, saying 0, 1.3 ms and 24 bytes, and then two lines indented by four spaces, the first ending in a visible `\r`. For a device with status 2 and an empty `xml`, the answer line says "empty" and nothing follows it. At verbosity 0 both devices give the same text as now.

A test should pin down that verbosity 0 leaves the text untouched, that verbosity 1 shows the status and the escaped answer, and that the JSON output is equal at both levels. The duration varies between runs, so a test should match its pattern and not a value. The byte count includes the final line feed, although that line feed produces no extra line. The help text for the verbosity probably speaks only of the log, so its wording still has to be checked separately.

@@ -16,6 +16,9 @@
 #include "output.h"
 #include "process_info.h"
 #include "table.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace Tolvek::Orvan::DeviceId::Tools::Ctl
 {
@@ -51,6 +54,24 @@
     // Titles are padded to 15 columns; values go through printable because they come from the
     // device.
     return "  " + title + std::string(kTitleWidth - title.size(), ' ') + printable(value) + "\n";
+}
+
+// How reading the device went and what it answered, for whoever looks for the cause of an error.
+std::string detailsOf(const Device& device)
+{
+    std::ostringstream duration;
+    duration << std::fixed << std::setprecision(1) << device.duration.count() << " ms";
+    auto text = line("status", std::to_string(device.status)) + line("read in", duration.str());
+    if (device.xml.empty())
+        return text + line("answer", "empty");
+
+    text += line("answer", std::to_string(device.xml.size()) + " bytes");
+    // Made printable line by line: as a whole, its line feeds would be written as escapes, too.
+    std::istringstream answer{device.xml};
+    std::string answerLine;
+    while (std::getline(answer, answerLine))
+        text += "    " + printable(answerLine) + "\n";
+    return text;
 }
 
 std::string describe(const Device& device, const std::optional<ProcessInfo>& process)
@@ -94,6 +115,9 @@
         const auto process = processOwning(options.bus, device.provider);
         list.push_back(jsonOf(device, process));
         text += (text.empty() ? "" : "\n") + describe(device, process);
+        // Only the text depends on the verbosity; the JSON document is the same at every level.
+        if (options.verbosity > 0)
+            text += detailsOf(device);
         // The code only ever moves from Done to Remarks; once an unreadable device is seen, later
         // devices cannot set it back.
         exitCode = device.identity ? exitCode : Remarks;
